Building a secondary window is the costly step each time a FormSlot is used, so windows should be built only when one is needed. The tests barely guard this: only the first-use test counts windows built, and it stops counting before the window is unloaded. A slot that quietly built extra windows could still pass. Please make the tests check the number of windows built when a slot is never used, on unload and the next use, on repeated Show of a loaded window, on reopening after a close, and on unloading inside the window's own modal loop.

The path that matters for speed is the one every use of a secondary window takes: FormSlot::get() builds the window if the slot is empty and otherwise hands back the one it holds. Running the layout of a whole QDialog is probably by far the dearest step there, and the rest is a pointer test. Keeping that path cheap therefore means keeping the number of builds as low as the slot promises.

These are tests, so nothing I do here makes the program faster. What I can do is make a slowdown of this kind fail a test. At present it might not, because a needless build leaves the slot in a state that looks correct from the outside.

createdOnFirstUse already has the right idea. Its factory lambda increments created, and the test compares created with 1 after the third access. The comparison comes before the two Unload calls, though, and after them the test only asks whether the slot is loaded. unloadStartsAfresh uses a plain factory that counts nothing, so it sees an empty text field but not how many windows it took to get there.

Suppose Unload fetched the window through get() before discarding it. In createdOnFirstUse the first Unload would discard the existing window, and the second would build a new one only to throw it away. The slot would still report that it is not loaded, so the present lines pass. With created compared again after the second Unload, the value is 2 where 1 is expected, and the test fails. With the slot as it is today, the value stays 1.

I considered measuring time with a Qt benchmark instead. A timing depends on the machine and its load, so it could not serve as a firm pass or fail check without a generous margin, and such a margin would hide one extra build. A count is exact, costs almost nothing and points straight at the cause. It also continues what createdOnFirstUse does already.

Since several tests need the counting factory, I move it into a small helper, counting, next to Note. It takes the counter by reference and returns the lambda that the slot stores. The lambda refers to the caller's int, not to the helper's parameter, so it remains valid after the helper returns. The counter must outlive the slot, so each test declares created first. I prefer this to a static counter inside Note, which would carry its value from one test to the next and would have to be reset.

In unloadStartsAfresh the count gives two clear values. After Unload has deleted the first window, created must still be 1, because discarding is no reason to build. Reading the text through the slot then loads a fresh window, and created must be 2. The existing checks on the deleted window and the empty text stay as they are.

A slot that is never used deserves its own case, since a program may hold slots for windows that a given session never opens. The test asks isLoaded, calls Unload, asks again, and then lets the slot go out of scope, because the destructor calls Unload as well. The comparison with 0 stands after the inner block, so it covers the destructor too. If Unload built a window in order to discard it, created would be 2 there: one from the explicit call and one from the destructor.

The repeated modal Show is the case closest to daily use. I type "Max" into the window, then show and hide it three times with Show(false). In each round the modal window must be the very one the slot held at the start, created must be 1, and the text must still be "Max". If Show built a new window on every call, created would be 2 in the first round already. I compare the pointers with QVERIFY, because the test cares about identity and the failure needs no printed value.

Closing is the opposite case. With Show(true), a closed window counts as unloaded, so every reopening has to build one, and exactly one. The loop closes the window in three rounds and expects created to equal the round number, so the values are 1, 2 and 3. A count of 1 in the second round would mean that the closed window was kept, and a count of 3 there would mean that a window was built for nothing. The isLoaded check between rounds also shows that asking does not load anything.

The last case is unloading from inside the window's own modal loop. When showModal returns, Show compares the pointer it remembered with what the slot holds now, and by then the slot is empty. If that comparison went through get(), it would build a window nobody asked for. The test therefore expects an unloaded slot and a count of 1. It needs no second window, because the question here is only what the end of Show does.

None of these cases relies on more than the slot's present behaviour, so they should all pass without any change to FormSlot or Form. The one thing I still want to confirm by running them is that the same hidden window can be shown modally again several times in a row. Show(false) is meant to leave the window loaded for just that, so I expect no trouble. The modal actions capture local variables by reference, which is safe because Show does not return until the action has hidden, closed or unloaded the window.

@@ -19,6 +19,15 @@
     QLineEdit edit{this};
 };
 
+// Makes the windows of a slot and counts them: building a window is the costly part of using
+// one, so the tests check how many are built.
+auto counting(int& created) {
+    return [&created] {
+        ++created;
+        return new Note;
+    };
+}
+
 } // namespace
 
 class TestForms : public QObject {
@@ -36,14 +45,19 @@
     void unloadInsideOwnLoop();
     // Closing a window by other means counts as unloading it where the window says so.
     void closedCountsAsUnloaded();
+    // A slot that is never used builds no window, not even to unload it.
+    void unusedBuildsNothing();
+    // Showing a loaded window again shows the same window with its contents.
+    void shownAgainIsNotRebuilt();
+    // Each Show after a close builds one window.
+    void closedIsRebuiltOnce();
+    // Unloading a window inside its own modal loop does not build another.
+    void unloadInLoopBuildsNoOther();
 };
 
 void TestForms::createdOnFirstUse() {
     int created = 0;
-    FormSlot<Note> slot([&created] {
-        ++created;
-        return new Note;
-    });
+    FormSlot<Note> slot(counting(created));
     QVERIFY(!slot.isLoaded());
     slot->edit.setText(QStringLiteral("x"));
     QVERIFY(slot.isLoaded());
@@ -53,15 +67,19 @@
     slot.Unload(); // nothing happens on a second unload
     slot.Unload();
     QVERIFY(!slot.isLoaded());
+    QCOMPARE(created, 1);
 }
 
 void TestForms::unloadStartsAfresh() {
-    FormSlot<Note> slot([] { return new Note; });
+    int created = 0;
+    FormSlot<Note> slot(counting(created));
     QPointer<Note> first = &slot.get();
     first->edit.setText(QStringLiteral("Max"));
     slot.Unload();
     QVERIFY(first.isNull());
+    QCOMPARE(created, 1);
     QCOMPARE(slot->edit.text(), QString());
+    QCOMPARE(created, 2);
 }
 
 void TestForms::showReturnsWhenHidden() {
@@ -120,5 +138,54 @@
     QVERIFY(!window.isNull());
 }
 
+void TestForms::unusedBuildsNothing() {
+    int created = 0;
+    {
+        FormSlot<Note> slot(counting(created));
+        QVERIFY(!slot.isLoaded());
+        slot.Unload();
+        QVERIFY(!slot.isLoaded());
+    }
+    QCOMPARE(created, 0);
+}
+
+void TestForms::shownAgainIsNotRebuilt() {
+    int created = 0;
+    FormSlot<Note> slot(counting(created));
+    slot->edit.setText(QStringLiteral("Max"));
+    QWidget* const window = &slot.get();
+    for (int round = 1; round <= 3; ++round) {
+        QWidget* shown = nullptr;
+        onNextModal([&shown](QWidget* modal) {
+            shown = modal;
+            modal->hide();
+        });
+        slot.Show(false);
+        QVERIFY(shown == window);
+        QCOMPARE(created, 1);
+        QCOMPARE(slot->edit.text(), QStringLiteral("Max"));
+    }
+}
+
+void TestForms::closedIsRebuiltOnce() {
+    int created = 0;
+    FormSlot<Note> slot(counting(created));
+    for (int round = 1; round <= 3; ++round) {
+        onNextModal([](QWidget* modal) { modal->close(); });
+        slot.Show(true);
+        QVERIFY(!slot.isLoaded());
+        QCOMPARE(created, round);
+    }
+}
+
+void TestForms::unloadInLoopBuildsNoOther() {
+    int created = 0;
+    FormSlot<Note> slot(counting(created));
+    onNextModal([&slot](QWidget*) { slot.Unload(); });
+    slot.Show(true);
+    QVERIFY(!slot.isLoaded());
+    QCOMPARE(created, 1);
+}
+
 QTEST_MAIN(TestForms)
 #include "tst_forms.moc"
